The benchmark takes all runs of one configuration before it starts the next. When a shared machine changes speed partway, the ratios compare runs from different conditions, and a target can look missed or met for that reason alone. Compare configurations under conditions as close as possible, and show how far the runs and the ratios spread, so that a reader can tell a result from noise. The table may then come only after the measuring, as long as progress shows meanwhile. A ratio that names an unmeasured configuration should stop the benchmark instead of printing a number.

The main loop walks over `configs`, and for each one it calls `config.run()` `runs` times in a row before it moves on. The results go through `Median`, which keeps one `Measure` per configuration, and that `Measure` lands in the map `medians`. The `ratio` lambda later divides the `seconds` of two such entries. So both sides of a ratio are medians of blocks of runs, and these blocks are taken one after the other.

That is fine on a quiet machine, but the comment at the top says that times on a shared machine drift. It then relies on the ratios within one invocation. That reliance holds only if both sides of a ratio see about the same machine. With blocks of runs, a change of speed between two blocks falls wholly on one side, and taking the median inside each block cannot remove it, because all values of the block are shifted together.

An example with invented times shows the effect. Suppose `runs` is 5, the libdeflate baseline needs 0.40 s, and vorlex on one core needs 0.44 s, so the true ratio is 1.10. The baseline block runs first, and then the machine becomes 20% slower. The vorlex runs now take 0.528 s each, the two medians are 0.40 and 0.528, and the benchmark prints 1.32 beside a target of 1.15. Nothing in the output hints that the number is wrong.

The file already has the right idea further down. `inPairs` runs a and b in turn and takes each ratio within a pair. I could use it for the whole ratio section, but that would repeat measurements the table has already paid for. The cheaper way is to reorder the existing runs: one run of each configuration makes a round, and `runs` rounds are taken. The number of child processes for the table stays the same.

With rounds, run i of one configuration and run i of another lie within the same round, so I can form the ratio per round and take the median of those ratios. In the example, let the slowdown fall between the two runs of the third round. The first two rounds give 0.44 / 0.40 = 1.10, the third gives 0.528 / 0.40 = 1.32, and the last two give 0.528 / 0.48 = 1.10. The median is 1.10, and the one disturbed round shows only as the upper end of the range.

Dividing the medians of the two rows would be a smaller change once the runs are interleaved, and it would already be better than today. However, the median of one row may come from a slow round and that of the other from a fast one. The ratio within a round avoids that mix, and it also yields several ratios whose range can be printed. This is why the seconds of all runs have to be kept in order, instead of being reduced at once to one `Measure`.

For the range I want one small type, `Spread`, with the lowest, median and highest value, and one function, `SpreadOf`, that sorts its own copy and fills it. The median keeps its present definition, the element at `size() / 2`, which is the upper of the two middle values for an even count. I prefer the full range to a standard deviation: with a handful of runs a deviation means little, while the extremes are measured values that anyone can read.

The struct `Row` holds a name, a megabyte figure and a `Measure`, but `Config` already carries the name and the megabytes. I reuse the name `Row` for what the map now has to store: the seconds in the order of the rounds, and the peak memory. The peak remains the highest of all runs, as `Median` computes it now, so the memory column and the peak comparison keep their meaning. `Median` itself then has no job left and goes.

The table gains two columns, fastest and slowest, next to the median seconds. Runs of 0.40, 0.41, 0.42, 0.40 and 0.75 s print today as 0.4100 alone, and the outlier disappears. With the new columns the same row shows 0.4100, 0.4000 and 0.7500. The MB/s figure is still derived from the median, and a configuration with 0 megabytes still prints 0 there.

A visible consequence is that no row can be printed until the last round is over, whereas today each row appears and is flushed as soon as its configuration is done. On long runs that silence would be unpleasant, so each round announces itself with its number and the total, flushed at once. The table follows in one go and is flushed as well, because the paired runs come after it when there are real words.

The lookup in `ratio` deserves attention while I am rewriting it. It uses `medians[a]`, and `operator[]` on a map inserts a zeroed `Measure` for a name it does not know. A misspelled numerator therefore gives 0 / 0.40, prints 0.00, and seems to satisfy a target such as `<= 1.15`. With `rows.at(a)` the same mistake throws `std::out_of_range`, which nothing in `ratio` catches. For a developer tool whose labels are repeated by hand, stopping there is better than printing a plausible number.

The ratio lines all share a shape, namely a label, a value and perhaps a target, so one helper, `PrintRatio`, prints them with the range in brackets and keeps the columns aligned. The word-list comparison is the exception in two respects: its target is a lower bound, and it prints one decimal instead of two. The helper therefore takes the target as text and the number of decimals as an argument. The paired ratios go through the same helper, so `inPairs` returns a `Spread` instead of a bare median, while its sequence of runs stays as it is.

Rounds do not remove every influence. The order inside a round is fixed, so a configuration always follows the same predecessor and may inherit its effect on the page cache. Today most runs follow a run of their own kind, so absolute seconds may shift somewhat against older output. I accept that, because the ratios are what the targets refer to. Shuffling the order would spread this influence, but it would also move compared rows further apart at random. With a single round the lowest, median and highest values are all equal, which is correct for one run.

There is no natural unit test for a program that measures time, but a few things can be checked by reading its output. With one run, each row must show three equal times and each table ratio a range of zero width. With several runs the median must lie within the printed range, and there must be as many round lines as runs. The comments that speak of a stored median also have to change: the one on the name in `Config`, the one above `ratio`, and the one before the final one-core ratios.

@@ -5,6 +5,8 @@
 // With "memory" for runs, only the timing in memory (of the real words'
 // list left by an earlier run, else made anew).
 // Times on a shared machine drift; the ratios within one invocation count.
+// So the configurations take turns, round after round, and each ratio is the
+// median of those within a round, printed with the lowest and the highest.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_package.h"
@@ -98,21 +101,32 @@
   return {seconds, peakKiB};
 }
 
+// The middle of some values and how far they reach to either side, to tell a result from noise.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Takes the values by value, so sorting does not disturb the caller's order. The median is the
+// middle one, the upper of the two middle ones for an even count.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// What the runs of one configuration cost.
 struct Row {
-  std::string name;
-  double megabytes;  // of input the rate is counted in
-  Measure median;
+  // One entry a round, in order, so equal indices in two rows belong to the same round.
+  std::vector<double> seconds;
+  long peakKiB = 0;  // the highest of all runs, not that of the median run
 };
 
-// Takes the runs by value, so sorting does not disturb the caller's order. The time is the middle
-// one, the upper of the two middle ones for an even count, but the memory is the highest of all
-// runs, not that of the median run.
-Measure Median(std::vector<Measure> runs) {
-  std::sort(runs.begin(), runs.end(),
-            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-  Measure median = runs[runs.size() / 2];
-  for (const Measure& run : runs) median.peakKiB = std::max(median.peakKiB, run.peakKiB);
-  return median;
+// Prints one line: the label, the median, the range in brackets and the target, if there is one.
+void PrintRatio(const char* label, const Spread& ratio, const char* target = "",
+                int decimals = 2) {
+  std::printf("  %-50s %6.*f  [%.*f to %.*f]   %s\n", label, decimals, ratio.median, decimals,
+              ratio.lowest, decimals, ratio.highest, target);
 }
 
 // The texts of a word list as extracted, one after another, and where each
@@ -420,7 +434,7 @@
   const double mb256 = p64k.unpackedSize / 1e6, mb1g = packages[2].info.unpackedSize / 1e6;
   const double mbWordList = p64k.wordListSize / 1e6;
   struct Config {
-    // Both the label printed and the key under which the median is stored. The ratios below repeat
+    // Both the label printed and the key under which the runs are stored. The ratios below repeat
     // it letter for letter, so a changed name must change there too.
     const char* name;
     // Unpacked input the rate is counted in, or 0 for a row without a rate, which then prints 0
@@ -456,45 +470,65 @@
     configs.push_back(
         {"vorlex default, both cores, real words", mbReal, vorlex("preal", false, false)});
   }
-  std::map<std::string, Measure> medians;
-  std::printf("%-42s %10s %10s %10s\n", "run (median of runs)", "seconds", "MB/s", "peak MiB");
+  std::map<std::string, Row> rows;
+  // Each configuration runs once a round, so that a change in the shared machine's speed falls on
+  // all rows instead of only on those measured late.
+  for (int round = 0; round < runs; ++round) {
+    std::printf("round %d of %d\n", round + 1, runs);
+    std::fflush(stdout);
+    for (const Config& config : configs) {
+      const Measure measure = config.run();
+      Row& row = rows[config.name];
+      row.seconds.push_back(measure.seconds);
+      row.peakKiB = std::max(row.peakKiB, measure.peakKiB);
+    }
+  }
+  std::printf("\n%-42s %10s %10s %10s %10s %10s\n", "run (median of runs)", "seconds", "fastest",
+              "slowest", "MB/s", "peak MiB");
   for (const Config& config : configs) {
-    std::vector<Measure> measured;
-    for (int i = 0; i < runs; ++i) measured.push_back(config.run());
-    const Measure median = Median(measured);
-    medians[config.name] = median;
-    std::printf("%-42s %10.4f %10.0f %10.1f\n", config.name, median.seconds,
-                config.megabytes > 0 ? config.megabytes / median.seconds : 0.0,
-                median.peakKiB / 1024.0);
-    std::fflush(stdout);
-  }
+    const Row& row = rows[config.name];
+    const Spread seconds = SpreadOf(row.seconds);
+    std::printf("%-42s %10.4f %10.4f %10.4f %10.0f %10.1f\n", config.name, seconds.median,
+                seconds.lowest, seconds.highest,
+                config.megabytes > 0 ? config.megabytes / seconds.median : 0.0,
+                row.peakKiB / 1024.0);
+  }
+  std::fflush(stdout);
   clean();
   fs::remove(wordList);
 
-  // Seconds of a over seconds of b, so 0.46 s against 0.40 s prints 1.15. It means something only
-  // where both rows handle the same input. A name not in the map would be added with 0 seconds.
+  // Seconds of a over seconds of b within each round, so 0.46 s against 0.40 s gives 1.15. It
+  // means something only where both rows handle the same input. A name that was not measured ends
+  // the benchmark with an exception.
   auto ratio = [&](const char* a, const char* b) {
-    return medians[a].seconds / medians[b].seconds;
-  };
-  std::printf("\nratios (lower is faster)\n");
-  std::printf("  one core / (b), 64 KiB:   %.2f   (target <= 1.15)\n",
-              ratio("vorlex /raw, one core, 64 KiB", "(b) libdeflate inflate + write, 64 KiB"));
-  std::printf("  both cores / (b), 64 KiB: %.2f   (target <= 0.70)\n",
-              ratio("vorlex /raw, both cores, 64 KiB", "(b) libdeflate inflate + write, 64 KiB"));
-  std::printf("  (b) / (a), 64 KiB:        %.2f\n",
-              ratio("(b) libdeflate inflate + write, 64 KiB", "(a) zlib inflate + write, 64 KiB"));
-  std::printf("  one core / (b), 1 MiB:    %.2f\n",
-              ratio("vorlex /raw, one core, 1 MiB", "(b) libdeflate inflate + write, 1 MiB"));
-  std::printf("  both cores / (b), 1 MiB:  %.2f\n",
-              ratio("vorlex /raw, both cores, 1 MiB", "(b) libdeflate inflate + write, 1 MiB"));
+    const std::vector<double>& above = rows.at(a).seconds;
+    const std::vector<double>& below = rows.at(b).seconds;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < above.size(); ++i) ratios.push_back(above[i] / below[i]);
+    return SpreadOf(std::move(ratios));
+  };
+  std::printf("\nratios (lower is faster), median [lowest to highest]\n");
+  PrintRatio("one core / (b), 64 KiB:",
+             ratio("vorlex /raw, one core, 64 KiB", "(b) libdeflate inflate + write, 64 KiB"),
+             "(target <= 1.15)");
+  PrintRatio("both cores / (b), 64 KiB:",
+             ratio("vorlex /raw, both cores, 64 KiB", "(b) libdeflate inflate + write, 64 KiB"),
+             "(target <= 0.70)");
+  PrintRatio("(b) / (a), 64 KiB:",
+             ratio("(b) libdeflate inflate + write, 64 KiB", "(a) zlib inflate + write, 64 KiB"));
+  PrintRatio("one core / (b), 1 MiB:",
+             ratio("vorlex /raw, one core, 1 MiB", "(b) libdeflate inflate + write, 1 MiB"));
+  PrintRatio("both cores / (b), 1 MiB:",
+             ratio("vorlex /raw, both cores, 1 MiB", "(b) libdeflate inflate + write, 1 MiB"));
   // Here the slow way is on top, so a higher number is better, contrary to the heading.
-  std::printf("  (c) / word-list conversion:    %.1f   (target >= 50)\n",
-              ratio("(c) record loop, word list to UTF-8", "vorlex word-list conversion to UTF-8"));
+  PrintRatio("(c) / word-list conversion:",
+             ratio("(c) record loop, word list to UTF-8", "vorlex word-list conversion to UTF-8"),
+             "(target >= 50)", 1);
   // The two packages differ in size and have equal blocks, so the pair shows whether the peak
   // memory grows with the package.
   std::printf("  peak 1 GiB vs 256 MiB:    %.1f vs %.1f MiB\n",
-              medians["vorlex /raw, both cores, 1 GiB, 64 KiB"].peakKiB / 1024.0,
-              medians["vorlex /raw, both cores, 64 KiB"].peakKiB / 1024.0);
+              rows.at("vorlex /raw, both cores, 1 GiB, 64 KiB").peakKiB / 1024.0,
+              rows.at("vorlex /raw, both cores, 64 KiB").peakKiB / 1024.0);
   if (realWords.empty()) return 0;
   // Runs taken in turn, A B A B ..., each ratio within a pair, so that a
   // change in the shared machine's speed moves both sides alike.
@@ -506,24 +540,23 @@
       const double first = a().seconds;
       ratios.push_back(first / b().seconds);
     }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
-  };
-  std::printf("  default / /raw, real words, both cores, in pairs: %.2f   (target <= 1.20)\n",
-              inPairs(vorlex("preal", false, false), vorlex("preal", false)));
-  std::printf("  /raw, both cores / (b), real words, in pairs:     %.2f   (target <= 0.60)\n",
-              inPairs(vorlex("preal", false), baseline("libdeflate", "preal")));
-  std::printf("  /raw, both cores / (b), 64 KiB, in pairs:         %.2f   (target <= 0.60)\n",
-              inPairs(vorlex("p64k", false), baseline("libdeflate", "p64k")));
+    return SpreadOf(std::move(ratios));
+  };
+  PrintRatio("default / /raw, real words, both cores, in pairs:",
+             inPairs(vorlex("preal", false, false), vorlex("preal", false)), "(target <= 1.20)");
+  PrintRatio("/raw, both cores / (b), real words, in pairs:",
+             inPairs(vorlex("preal", false), baseline("libdeflate", "preal")), "(target <= 0.60)");
+  PrintRatio("/raw, both cores / (b), 64 KiB, in pairs:",
+             inPairs(vorlex("p64k", false), baseline("libdeflate", "p64k")), "(target <= 0.60)");
   clean();
-  // Back to the medians taken in the table above, without new runs.
-  std::printf("  default / /raw, real words, one core: %.2f\n",
-              ratio("vorlex default, one core, real words", "vorlex /raw, one core, real words"));
-  std::printf("  /raw / (b), real words, one core:     %.2f\n",
-              ratio("vorlex /raw, one core, real words",
-                    "(b) libdeflate inflate + write, real words"));
+  // Back to the rounds behind the table above, without new runs.
+  PrintRatio("default / /raw, real words, one core:",
+             ratio("vorlex default, one core, real words", "vorlex /raw, one core, real words"));
+  PrintRatio("/raw / (b), real words, one core:",
+             ratio("vorlex /raw, one core, real words",
+                   "(b) libdeflate inflate + write, real words"));
   std::printf("  peak, default, real words:            %.1f MiB\n",
-              medians["vorlex default, both cores, real words"].peakKiB / 1024.0);
+              rows.at("vorlex default, both cores, real words").peakKiB / 1024.0);
   // Reads the list that was written along with the preal package at the start.
   TimeInMemory(work / "real.da3", runs);
   return 0;
